Several checks in the game frame tests look at too little to catch a partial mistake. While the world is paused or an error is recorded, only the frame counter and one band level are compared, so a moving clock time or a changed waveform word would pass. Later frames compare one entry of the camera's view, one error code stands for all of them, and the remembered music volume is read only at the end. Please widen these checks, including that analysis returns after silence and that neither a pause nor an error decides whether the game is running.

The weakness is in what the tests read back, and I have no reason to think the game itself is wrong. Several calls under test write a group of values, yet the checks read a single member of that group. A partial mistake, such as a guard that covers the counter but not the seconds, would therefore go unnoticed. I want every added check to rest on behaviour that the headers or the existing tests already state, so that the program passes as it stands.

The freeze test is the clearest case. It sets FrameCounter to 3 and the first entry of BandLevels to 0.25, then calls Game_SetFrameClock(120) and Game_UpdateAudioAnalysis(0). Afterwards it compares the counter and that one band. FrameSeconds is compared only when c.changes is true, so in the frozen cases nothing says what it should be. The other 23 bands and the six WaveformInfo words are not compared in any case.

Take the case with WorldPaused at 1. Suppose Game_SetFrameClock kept FrameCounter at 3 but still wrote 120 times img::FrameTime() into FrameSeconds. The present lines compare 3 with 3 and 0.25 with 0.25, and the case passes. If FrameSeconds starts at -1 and is compared with -1 in the frozen branch, the same mistake fails. A positive frame time cannot turn frame 120 into a negative number, so -1 is a start value that no write can imitate.

The analysis needs the same treatment across its whole output. I give the bands the marks -1 to -24 and the waveform words the marks 0xA0 to 0xA5. Silence gives 0.6 for a band and 0 for a waveform word, so no mark can be mistaken for the silent result. A single shared start value would be shorter, but distinct marks also expose an entry that has been copied from its neighbour.

Three small helpers carry this: one sets the marks, one expects them untouched, and one expects the silent result. The silent expectation is now needed in two tests, and two copies of the 0x3F19999A loop could drift apart. The helper keeps the comparison by bit pattern, so it is no looser than the exact comparison with 0.6f that the freeze test makes for one band today. It also checks that NoAnalysis is 1, as the copy test does already.

While the update is frozen I also pass it the real analysis block. Passing 0 exercises only the silent path, and a guard placed on that path alone would pass. In fresh fixture memory the block should read as zeros, so an unwanted copy would replace a mark of -1 with 0. For the same reason I do not need to fill the block with levels first.

I deliberately make no claim about NoAnalysis in the frozen cases. The header describes the update as copying the band levels and the waveform description, and it says nothing about that flag during a pause. Fixing its value there would be a guess, whereas the bands and waveform words are the analysis that the test's own name says is frozen. I also add the case where a pause and an error hold together, because the two conditions could be combined wrongly even though each works alone.

In the analysis copy test, the last call today is the silent one, so nothing shows that the copy works again afterwards. The block still holds what the test wrote, because the silent call receives no block address. A further call with the block should therefore return NoAnalysis from 1 to 0, the bands from 0.6 to i / 8, and the waveform words from 0 to the expected array. An update that stuck in silence would pass today and fail with this third call.

The camera check saves entry 14 of ViewMatrix in a variable called view12, moves the eye along one axis, and compares that entry after the next frame. I keep the bit patterns of all 16 entries instead and move the eye along all three axes. A rebuild would then be likely to disturb several entries of the translation row, and any disturbed entry is reported with its index. I stay at one further frame, because the comment says that CameraMatrix follows the eye after each layer pass, and I do not want to assume what that means for later frames.

For errors, the test that ends just above the new one expects a failing frame to leave no backend calls and no draws. The header promises 127 while any error code is recorded, so the new test goes through all eight codes that error.h declares. Each code gets a fresh fixture, because the error slot keeps the first non-zero code and would ignore the later ones. Two failing frames per code show that the first frame does not use the error up.

Code 0 belongs in the same test. According to error.h, it stores its message and detail but leaves the slot open. A frame after Game_SetError(0, 0, 0) must therefore still return 0, and the real code recorded next must still stop the following frames with 127. I clear the backend's records after recording the real code, so the calls of the good frame are not counted against the failing ones.

For the music volume, each step checks only what the poll returns, and the remembered volume is read once after the table. I read lastMusicVolume after every step as well. A remembered value that is wrong at one step would otherwise show only through a later step, and the failure would name the wrong volume. NaN needs std::isnan for this comparison too, and the existing branch on s.reported already separates those steps, because the only steps that report NaN are the ones that set it.

I also extend the volume steps. After 0.1 come 0.5 and 0.1 again, which shows that the comparison is with the last volume and not with a set of volumes seen before. Then 0 is followed by -0. NaN is reported twice in a row, which points to an ordinary float comparison, and such a comparison treats 0 and -0 as equal. The second of these steps should therefore return the no-change value, and reading the remembered volume as a float gives 0 == -0 whichever sign is kept.

For Game_IsRunning, the header gives 1 while GamePhase is not 999 and names no other condition. I repeat the phase table with WorldPaused at 1 and kErrorStartup recorded, and I expect the same answers. Phase 7 must still give 1, and phase 999 must still give 0. This separates a stopped frame from a stopped game, two states that are easy to confuse because a recorded error does stop the drawing.

@@ -37,6 +37,27 @@
     EXPECT_EQ(Game_Frame(0), 127);
     EXPECT_EQ(f.backend->calls.size(), 0u);
     EXPECT_TRUE(f.Draws().empty());
+}
+
+TEST(GameFrame, AnyErrorCodeStopsTheFramesAfterItAndCodeZeroStopsNone)
+{
+    const int32_t codes[] = {kErrorOutOfMemory, kErrorTexture,       kErrorRenderTarget,
+                             kErrorPixelShader, kErrorFreeOfNothing, kErrorStartup,
+                             kErrorBatchNotDrawn, kErrorVertexShader};
+    for (int32_t code : codes) {
+        // The slot keeps the first non-zero code, so each code needs a fixture of its own.
+        test::RenderFixture f;
+        // Code 0 leaves the slot open: the frame after it still runs.
+        Game_SetError(0, 0, 0);
+        EXPECT_EQ(Game_Frame(0), 0) << "code 0 before code " << code;
+        Game_SetError(code, 0, 0);
+        f.backend->ClearRecords();
+        // The second failing frame shows that the first one does not use the error up.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Game_Frame(0), 127) << "code " << code << ", frame " << frame;
+        EXPECT_EQ(f.backend->calls.size(), 0u) << "code " << code;
+        EXPECT_TRUE(f.Draws().empty()) << "code " << code;
+    }
 }
 
 // The address fields the render states write straight into sampler 0's state.
@@ -89,12 +110,46 @@
                   std::bit_cast<uint32_t>(float(f.state[gs::ViewMatrix][i])));
     // Moving the eye afterwards leaves the frame's view as it was built (the
     // display engine's CameraMatrix follows the eye after each layer pass).
-    const float view12 = f.state[gs::ViewMatrix][14];
+    uint32_t view[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        view[i] = std::bit_cast<uint32_t>(float(f.state[gs::ViewMatrix][i]));
     // CameraReady is already 1 here, so the next frame does not rebuild the view from the moved
     // eye.
+    f.state[gs::CameraEye][0] = 30.0f;
+    f.state[gs::CameraEye][1] = -20.0f;
     f.state[gs::CameraEye][2] = -400.0f;
     Game_Frame(0);
-    EXPECT_EQ(f.state[gs::ViewMatrix][14], view12);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(float(f.state[gs::ViewMatrix][i])), view[i]) << i;
+}
+
+// Gives each band and waveform word a mark of its own that silence does not produce, so that a
+// write to any one of them shows.
+void MarkAnalysis(test::RenderFixture& f)
+{
+    for (uint32_t i = 0; i < 24; ++i)
+        f.state[gs::BandLevels][i] = -1.0f - float(i);
+    for (uint32_t i = 0; i < 6; ++i)
+        f.state[gs::WaveformInfo][i] = 0xA0u + i;
+}
+
+void ExpectMarkedAnalysis(test::RenderFixture& f)
+{
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(float(f.state[gs::BandLevels][i]), -1.0f - float(i)) << "band " << i;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(f.state[gs::WaveformInfo][i], 0xA0u + i) << "waveform word " << i;
+}
+
+// What an update without a block leaves. 0x3F19999A is the bit pattern of 0.6f.
+void ExpectSilentAnalysis(test::RenderFixture& f)
+{
+    EXPECT_EQ(f.state[gs::NoAnalysis], 1);
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(float(f.state[gs::BandLevels][i])), 0x3F19999Au)
+            << "band " << i;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(f.state[gs::WaveformInfo][i], 0u) << "waveform word " << i;
 }
 
 TEST(GameFrame, ClockAndAnalysisFreezeWhileTheWorldIsPausedOrAnErrorIsRecorded)
@@ -106,22 +161,35 @@
     };
     // Either condition is enough to freeze both values, and a pause word of 2 counts just as 1
     // does.
-    const Case cases[] = {{0, false, true}, {1, false, false}, {2, false, false}, {0, true, false}};
+    const Case cases[] = {{0, false, true},
+                          {1, false, false},
+                          {2, false, false},
+                          {0, true, false},
+                          {1, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", error " << c.error);
         test::RenderFixture f;
         f.state[gs::FrameCounter] = 3;
-        f.state[gs::BandLevels][0] = 0.25f;
+        // Frame 120 cannot give negative seconds, so -1 survives only if nothing is written.
+        f.state[gs::FrameSeconds] = -1.0f;
+        MarkAnalysis(f);
         f.state[gs::WorldPaused] = c.paused;
         if (c.error)
             Game_SetError(kErrorOutOfMemory, 0, 0);
         Game_SetFrameClock(120);
-        // Without an analysis block the bands take the silent level 0.6, which differs from the
-        // 0.25 written above, so the band shows whether the update ran.
+        // Without an analysis block the bands take the silent level 0.6 and the waveform words 0,
+        // which differ from all the marks, so each value shows whether the update ran.
         Game_UpdateAudioAnalysis(0);
         EXPECT_EQ(f.state[gs::FrameCounter], c.changes ? 120 : 3);
-        EXPECT_EQ(float(f.state[gs::BandLevels][0]), c.changes ? 0.6f : 0.25f);
         if (c.changes) {
             EXPECT_FLOAT_EQ(f.state[gs::FrameSeconds], 120.0f * img::FrameTime());
+            ExpectSilentAnalysis(f);
+        } else {
+            EXPECT_EQ(float(f.state[gs::FrameSeconds]), -1.0f);
+            ExpectMarkedAnalysis(f);
+            // An update that is given a block is frozen as well.
+            Game_UpdateAudioAnalysis(img::sound_layout::kAnalysisBlock);
+            ExpectMarkedAnalysis(f);
         }
     }
 }
@@ -148,13 +216,18 @@
         EXPECT_EQ(f.state[gs::WaveformInfo][i], expected[i]) << i;
 
     // This call follows a filled one on purpose: the silent case must overwrite the old bands and
-    // waveform words. 0x3F19999A is the bit pattern of 0.6f.
+    // waveform words.
     Game_UpdateAudioAnalysis(0);
-    EXPECT_EQ(f.state[gs::NoAnalysis], 1);
-    for (uint32_t i = 0; i < 24; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(float(f.state[gs::BandLevels][i])), 0x3F19999Au);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(f.state[gs::WaveformInfo][i], 0u);
+    ExpectSilentAnalysis(f);
+
+    // The block still holds what was written above, so a call with it ends the silence and brings
+    // every value back.
+    Game_UpdateAudioAnalysis(block);
+    EXPECT_EQ(f.state[gs::NoAnalysis], 0);
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(f.state[gs::BandLevels][i], float(i) / 8.0f) << i;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(f.state[gs::WaveformInfo][i], expected[i]) << i;
 }
 
 TEST(GameFrame, MusicVolumeIsReportedOnlyWhenItChanges)
@@ -171,15 +244,22 @@
     // The steps depend on their order, since each poll compares with the volume remembered from
     // the one before. 0.8 is reported once and then gives the no-change value, while NaN is
     // unequal even to itself and is reported both times.
-    const Step steps[] = {{0.5f, k2}, {0.8f, 0.8f}, {0.8f, k2},  {k2, k2},
-                          {nan, nan}, {nan, nan},   {0.1f, 0.1f}};
+    // Going from 0.1 to 0.5 and back reports 0.1 again, as only the last volume counts. The two
+    // zeros are equal as floats, so the change of sign is no change of volume.
+    const Step steps[] = {{0.5f, k2},   {0.8f, 0.8f}, {0.8f, k2},   {k2, k2},
+                          {nan, nan},   {nan, nan},   {0.1f, 0.1f}, {0.5f, 0.5f},
+                          {0.1f, 0.1f}, {0.0f, 0.0f}, {-0.0f, k2}};
     for (const Step& s : steps) {
         f.state[gs::MusicVolume] = s.volume;
         const float reported = Game_PollMusicVolume();
+        // Reported or not, the volume just polled is the one remembered.
+        const float remembered = float(core::Globals().lastMusicVolume);
         if (std::isnan(s.reported)) {
             EXPECT_TRUE(std::isnan(reported));
+            EXPECT_TRUE(std::isnan(remembered));
         } else {
             EXPECT_EQ(reported, s.reported) << "volume " << s.volume;
+            EXPECT_EQ(remembered, s.volume);
         }
     }
     // A change to the no-change value is remembered but, not being above it,
@@ -202,6 +282,13 @@
         f.state[gs::GamePhase] = c.phase;
         EXPECT_EQ(Game_IsRunning(f.block), c.running) << c.phase;
     }
+    // A pause and a recorded error together change none of the answers: the phase alone decides.
+    f.state[gs::WorldPaused] = 1;
+    Game_SetError(kErrorStartup, 0, 0);
+    for (const auto& c : cases) {
+        f.state[gs::GamePhase] = c.phase;
+        EXPECT_EQ(Game_IsRunning(f.block), c.running) << c.phase << " with a pause and an error";
+    }
 }
 
 } // namespace
